Sound descriptions accept a note name for a layer's starting pitch, but every other field in Hz takes a plain number. A glide from A4 up a fifth therefore has to be written as 659.26, which hides the intent and must be recalculated whenever the start moves.

Let `frequency`, `frequencyEnd` and the filter cutoffs also take note names such as "A5". Let `frequencyEnd` and `cutoffEnd` take a signed number of semitones from their own start, such as "+7" or "-24". Text that cannot be understood must fail at its field, and numeric descriptions must read as they do today.

`Layer` knows musical pitch in exactly one place, the `note` field, which it hands to `NoteNameFrequency`. The neighbouring `frequency` and `frequencyEnd` fields go through `Number` with a range of 0 to 20000, and so do the cutoffs in `Filter`. `Number` is the checker for numeric fields, so text in any of them counts as a fault and the field keeps its fallback.

That is awkward mainly for glides. A designer who starts a layer on "A4" and wants it to rise a fifth has to work out 440 * 2^(7/12) and write 659.26. If the note later changes to "C5", the end stays at 659.26 and the rise shrinks from a fifth to a major third, with nothing to flag it. A filter sweep has the same weakness when its end is meant to sit two octaves below its start.

Two forms cover this. A note name suits any field in Hz, because it stands for a frequency on its own. An interval suits only the end of a glide, because it needs a pitch to count from, and `frequencyEnd` and `cutoffEnd` each have an obvious one. I do not let `frequency` or `cutoff` take an interval. The only candidate for a base there is the inherited value, and a reader of the description could easily miss that dependency.

I considered a separate `noteEnd` key to mirror `note`. It would need its own precedence rule against `frequencyEnd`, then the filters would need a similar pair, and intervals would still have no home. Accepting text in the existing keys adds no precedence rule: a field holds one value, and its type says how to read it. The present rule between `note` and `frequency` stays, so the note still wins while `frequency` is still checked.

The shared work belongs in one helper, `ReadPitch`. It cannot become a member without touching the class declaration, but it does not need to be one: `Number`, `Fail` and `Join` are all public, so a function in the anonymous namespace can take the reader by reference. When the key is absent or its value is not a string, it calls `Number` with the same fallback and the same limits as today. Numeric descriptions therefore follow the same path as before.

For text, the helper tries a note name first and then an interval if a base was passed. The two cannot be confused, since a note name begins with a letter and an interval with a sign. I make the sign mandatory so that "440" in quotes is not silently read as 440 semitones. A small `NoteFrequency` helper returns 0 for a value that is not a string or not a valid name, and the `note` branch uses it too, in place of its own conditional.

I parse the interval by hand. The standard float conversions depend on the locale and accept forms such as "inf" and hexadecimal, none of which belong in a sound description. The grammar is tiny: a sign, digits, and optionally a point followed by more digits. So "+7", "-12" and "+0.5" are valid, while "+", "+.5", "+7." and "+1.2.3" are not. Fractions are worth having because a slight detune is a common use of a pitch glide.

An interval also needs limits. I cap it at 120 semitones either way, which is ten octaves and about the span from 20 Hz to 20000 Hz. Without a cap, a huge negative interval would shrink to 0 Hz, and for a filter 0 means off. Within the cap the resulting frequency can still be too high, so I pass the result back through `Number`, and it meets the same 0 to 20000 check as a typed frequency. From 440, "+72" resolves to 28160 and is refused.

The base itself may be 0. `SynthFilter` uses a cutoff of 0 for off, and `SynthLayer` uses a frequency of 0 for noise that takes a new value every sample. No number of semitones leads away from 0, so multiplying would quietly yield 0 again. I report that an interval needs a starting pitch above 0, because the author clearly expects a movement that cannot happen. A plain number for the end remains allowed in both cases.

The order of reading already suits this. In `Layer`, `frequency` and then `note` are settled before `frequencyEnd`, so the base is the pitch the layer really starts on, whether it is given or inherited. In `Filter`, `cutoffEnd` is read after `cutoff` and already falls back to it, so the same value can serve as its base. The fallback for an absent `frequencyEnd` still depends on `pitched`, so a layer with its own pitch keeps holding it.

Take a layer with `note` "A4" and `frequencyEnd` "+7". At present `Number` gets a string, the fault is recorded, and the end stays at the fallback of 440. With the new reading, the base is 440 and the end becomes about 659.26. For a lowpass with `cutoff` 800 and `cutoffEnd` "-24", the present code likewise records a fault and leaves the end at 800, while the new code ends the sweep at 200.

`Filter` also has a shorthand in which the whole value is a bare cutoff. A valid note name joins the bare number there and keeps its meaning: a fixed cutoff with no resonance. A malformed name falls through to the check for an object, whose message I extend at its end to mention note names, so its existing wording stays intact. An interval in that position is refused the same way, since it has nothing to count from.

The effect reaches both sound effects and music. `SoundSynth.cpp` reads its sound-wide "lowpass" and "highpass" through `Filter`, so they gain the new forms as well. `MusicSynth.cpp` reads its instruments through `Layer` but calls `NoteNameFrequency` directly for pattern parts, and I leave that function alone, so pattern text does not start accepting intervals. How the music code moves `frequencyEnd` when it plays an instrument at another pitch still has to be checked, but it receives an ordinary frequency in Hz, just as it would from a typed number.

Tests should pin the two examples above, with a tolerance for the fifth, and an interval over an inherited start: "+12" over 440 must give 880. They should check that "A5" works as `frequency`, as `cutoff` and as a bare lowpass, where it must also clear an inherited sweep and resonance. On the failing side they need "+7" as `frequency`, "+7." and "+121" as `frequencyEnd`, "+72" from 440, and an interval on white noise. Each of these should leave `Failed` true and name the field's path. A description with only numbers should still read to the same layer as before.

@@ -3,7 +3,8 @@
  * caller on a problem: they record it through Fail and return a value of the right type, so the
  * caller must check Failed before using the result. Absent fields take the fallback passed in,
  * which is how layers inherit defaults. Number does the checking for every numeric field, and
- * Envelope, Filter and Layer build on it.
+ * Envelope, Filter and Layer build on it. The fields in Hz also take a note name, and the end of a
+ * glide also takes an interval in semitones from its start; ReadPitch turns both into a frequency.
  */
 #include "engine/audio/SynthReader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kMaxSeconds = 120.0f;
+constexpr float kMaxHz = 20000.0f;
+// In semitones, up or down: ten octaves, about the span from 20 Hz to kMaxHz.
+constexpr int kMaxInterval = 120;
 
 std::optional<SynthWave> ParseWave(const std::string& name) {
     if (name == "sine") return SynthWave::Sine;
@@ -25,6 +29,75 @@
     if (name == "triangle") return SynthWave::Triangle;
     if (name == "noise") return SynthWave::Noise;
     return std::nullopt;
+}
+
+// The frequency of a note name, or 0 for a malformed name or a value that is not a string.
+float NoteFrequency(const nlohmann::json& value) {
+    return value.is_string() ? NoteNameFrequency(value.get<std::string>()) : 0.0f;
+}
+
+// The semitones of a signed interval such as "+7", "-12" or "+0.5". The sign is required, so that a
+// frequency put in quotes by mistake is not read as an interval. Parsed by hand, because the
+// standard float conversions depend on the locale and accept forms such as "inf".
+std::optional<double> ParseInterval(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    bool digitBefore = false;
+    for (const char c : text.substr(1)) {
+        // One point is allowed, and only after a digit: "+.5" and "+1.2.3" are refused.
+        if (c == '.' && digitBefore && !fraction) {
+            fraction = true;
+            digitBefore = false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        const int digit = c - '0';
+        if (fraction) {
+            place /= 10;
+            value += digit * place;
+        } else {
+            value = value * 10 + digit;
+        }
+        digitBefore = true;
+    }
+    // The text must not end on the point, as "+7." does.
+    if (!digitBefore) return std::nullopt;
+    return text[0] == '-' ? -value : value;
+}
+
+// Reads a field in Hz that may also be text: a note name or, when base is given, an interval from
+// base. Fields with no starting pitch to count from leave base out and refuse intervals.
+float ReadPitch(SynthReader& reader, const nlohmann::json& object, const char* key,
+                const std::string& path, float fallback, std::optional<float> base = std::nullopt) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return reader.Number(object, key, path, fallback, 0, kMaxHz);
+    // Needs no range check: the highest name, "B#9", is about 16744 Hz.
+    const float note = NoteFrequency(*it);
+    if (note > 0) return note;
+    const std::string field = SynthReader::Join(path, key);
+    const std::optional<double> interval =
+        base ? ParseInterval(it->get<std::string>()) : std::nullopt;
+    if (!interval) {
+        reader.Fail(field, base ? "expected a number, a note name such as \"A4\" or an interval such as \"+7\""
+                                : "expected a number or a note name such as \"A4\"");
+        return fallback;
+    }
+    if (std::abs(*interval) > kMaxInterval) {
+        reader.Fail(field, "an interval spans at most " + std::to_string(kMaxInterval) + " semitones");
+        return fallback;
+    }
+    // 0 Hz stands for white noise or a filter that is off, and no interval leads away from it.
+    if (*base <= 0) {
+        reader.Fail(field, "an interval needs a starting pitch above 0");
+        return fallback;
+    }
+    // Passes through Number, so the result meets the same range check as a frequency in Hz.
+    nlohmann::json resolved;
+    resolved[key] = *base * std::pow(2.0, *interval / 12.0);
+    return reader.Number(resolved, key, path, fallback, 0, kMaxHz);
 }
 
 }  // namespace
@@ -125,22 +198,26 @@
     if (it == object.end()) return fallback;
     const std::string field = Join(path, key);
     SynthFilter f = fallback;
-    if (it->is_number()) {
-        f.cutoff = Number(object, key, path, 0, 0, 20000);
-        // A bare number means a fixed cutoff: equal ends stop SweptFilter from sweeping, and an
-        // inherited glide or resonance is dropped.
+    // A malformed note name falls through to the object check below, whose message names every form.
+    if (it->is_number() || NoteFrequency(*it) > 0) {
+        f.cutoff = ReadPitch(*this, object, key, path, 0);
+        // A bare number or note means a fixed cutoff: equal ends stop SweptFilter from sweeping, and
+        // an inherited glide or resonance is dropped.
         f.cutoffEnd = f.cutoff;
         f.resonance = 0;
         return f;
     }
     if (!it->is_object()) {
-        Fail(field, "expected a cutoff in Hz or an object with cutoff, cutoffEnd and resonance");
+        Fail(field,
+             "expected a cutoff in Hz or an object with cutoff, cutoffEnd and resonance, or a note name "
+             "such as \"A5\"");
         return f;
     }
-    f.cutoff = Number(*it, "cutoff", field, fallback.cutoff, 0, 20000);
+    f.cutoff = ReadPitch(*this, *it, "cutoff", field, fallback.cutoff);
     // Falls back to the cutoff just read, not to the inherited end. Giving only a cutoff of 800
-    // over an inherited 4000 to 500 glide yields a steady 800.
-    f.cutoffEnd = Number(*it, "cutoffEnd", field, f.cutoff, 0, 20000);
+    // over an inherited 4000 to 500 glide yields a steady 800. An interval counts from that same
+    // cutoff, so "-24" after a cutoff of 800 ends the glide at 200.
+    f.cutoffEnd = ReadPitch(*this, *it, "cutoffEnd", field, f.cutoff, f.cutoff);
     f.resonance = Number(*it, "resonance", field, fallback.resonance, 0, 1);
     return f;
 }
@@ -164,11 +241,11 @@
     // Remembers whether the object sets its own pitch, which decides what frequencyEnd falls back
     // to.
     const bool pitched = o.contains("frequency") || o.contains("note");
-    layer.frequency = Number(o, "frequency", path, layer.frequency, 0, 20000);
+    layer.frequency = ReadPitch(*this, o, "frequency", path, layer.frequency);
     if (auto n = o.find("note"); n != o.end()) {
         // A value that is not a string counts as a malformed name and fails the same way. When
         // both fields are given the note wins, though the frequency is still checked.
-        const float f = n->is_string() ? NoteNameFrequency(n->get<std::string>()) : 0.0f;
+        const float f = NoteFrequency(*n);
         if (f <= 0) {
             Fail(Join(path, "note"), "expected a note name such as \"A4\" or \"C#3\"");
             return layer;
@@ -176,9 +253,10 @@
         layer.frequency = f;
     }
     // A layer with its own pitch stays on it unless told to glide. Without this, a frequency of
-    // 880 over the default layer would slide down to the default end of 440.
-    layer.frequencyEnd =
-        Number(o, "frequencyEnd", path, pitched ? layer.frequency : layer.frequencyEnd, 0, 20000);
+    // 880 over the default layer would slide down to the default end of 440. An interval counts
+    // from the layer's start, given or inherited, so "+12" over an inherited 440 glides to 880.
+    layer.frequencyEnd = ReadPitch(*this, o, "frequencyEnd", path,
+                                   pitched ? layer.frequency : layer.frequencyEnd, layer.frequency);
     layer.slide = Number(o, "slide", path, layer.slide, -100, 100);
     layer.slideChange = Number(o, "slideChange", path, layer.slideChange, -1000, 1000);
     if (auto v = o.find("vibrato"); v != o.end()) {
